The tests that read back the TDB product block and the trailer pick bytes by hand-computed offsets. The version 4 test only counts nonzero bytes in the fixed region, so a wrong constant there can pass. The flag test looks at three bytes for one combination of flags, and the version 3 test never checks the product and family IDs. These blocks should be checked byte by byte, in field order, wherever the tests inspect their contents. The flag test should also cover several combinations, and the large-mapset and sample-tile tests should verify both blocks.

The product block holds its name twice, so every later field sits at an offset that depends on the name's length L. The version 4 test handles this with a small lambda, `at`, that takes block offsets and subtracts the 3-byte header, while its `get_u16` calls use body offsets directly. The flag test subtracts the 3 by hand, and the version 3 test uses literal offsets that are correct only for "Three". The same layout is therefore written out in three different notations.

The notation is awkward, but the gap in coverage matters more. After its single-byte checks, the version 4 test counts the nonzero bytes from 13 + 2L up to 54 + 2L and expects 11. The individual checks name ten nonzero bytes in that range, with the code page counting as two. The eleventh is the byte at 16 + 2L, between the ones asserted at 15 + 2L and 17 + 2L, and nothing states its value.

With the name "A", L is 1 and that byte is block offset 18, which is body offset 15. Suppose the writer stores 2 there instead of 1. Under the present lines the neighbours at 17 and 19 still hold 1, the count is still 11, and the test passes. The layout documented in the TDB header gives three ones in a row at that point, so a 2 would be a real defect.

The flag test is thinner still. For "Sea" the body is 57 bytes, and the test looks at indices 28, 55 and 26 and at nothing else. It also builds a single combination: marine set, DEM present in some maps and missing from none, routable clear. A writer that copied the marine flag into the DEM byte would pass, because both bytes are expected to be 1 in that case.

The tile test further down already has a better model. `read_tile` walks a tile body from front to back, checks the constants on the way and returns the fields. I want the same for the product block and the trailer, so that a test names fields and the layout is written down once. I keep these readers in this file, because this is where the two blocks are examined and the shared fixture does not need to change.

The base is a small cursor, `BodyReader`, which holds a reference to the body and the current position. It reads bytes, 16-bit values and terminated texts, and it checks runs of constants and zeros. A read past the end fails an expectation, and the underlying `get_u8` answers 0 there, so a text without a terminator ends the loop with a failure rather than running off the buffer. A final call requires the position to equal the body size, so bytes left over also fail.

`read_product` goes through the block in file order. It checks 407 or 300 depending on the version, the value 100 after the first name, and that the second name equals the first. For version 4 it then checks each constant and returns the fields that vary: level bits, routing, marine, code page and DEM. For the "A" example with the wrong 2, the expectation now fails and its message gives body offset 15.

I have to be sure that no present check gets weaker. The version 4 fixed part is 41 bytes: one zero, the level bits, three ones, five zeros, routing, a zero, marine, seventeen zeros, two for the code page, seven constants, the DEM byte and a closing one. Adding the 6 bytes before the name, the 2-byte value and the two terminated names gives 2L + 51, which agrees with the size assertion of 2L + 54 for the whole block. I leave that assertion in place as an independent anchor. Every byte that the nonzero count covered is now either compared with a constant or returned to a caller that compares it.

An alternative is to add one more `at` assertion for 16 + 2L and keep the rest. That closes the single hole, but the count would remain the only guard on most of the zeros, and a failing count does not say which byte is wrong. It would also do nothing for the flag test or the version 3 test.

For the flags I replace the single combination with a table of four and keep the existing one as its first row. Together they separate the three bytes. With marine set and some maps lacking DEM, the marine byte must be 1 and the DEM byte 0, which catches the copied-flag mistake above. With routable set and marine clear, routing must be 0x18 and marine 0. I leave out the case where both DEM flags are clear: the tests at hand do not settle what the writer stores for a mapset that has neither kind of map, and I do not want to fix an answer by guessing.

The version 3 test gains the product ID 7 and family ID 0x1234, which `summary_named` sets and which that test does not check today. In the same loop, the cases that fall back to version 4 check only the sequence of block types, so I also read their product block, which confirms the 407. Since the block is then indexed, the check on the types has to become an assertion, so that an empty result stops the test instead of being dereferenced.

The trailer test assembles the CRC from bytes 2, 9, 12 and 17 with one long expression and repeats it for the second file. `read_trailer` skips 2, 6, 2 and 4 zero bytes before each CRC byte and requires two more zeros at the end, which makes 20 in total and matches the size already asserted. The zero check on the other sixteen bytes moves into it and now applies to the second file too. I also compare the second file's CRC with `reference_crc32`, because "different from the first" is true of almost any wrong value.

Two larger cases can use the readers cheaply. The test with 1000 maps exists to make the buffer grow, yet it checks only the build result, the block count, the tiles and the total size. Reading the product block and comparing the trailer's CRC there shows that the first and last blocks are sound after the growth. The sample-tile test gets the same pair of checks on data that comes from real containers, and for the product block I compare only the name it sets itself.

Everything here relies on what the writer already does, so I expect the tests to pass against the program unchanged. The one inference is that a mapset whose maps all lack DEM stores 0 in the DEM byte. That follows from the documented meaning of the byte, that every map has DEM.

@@ -1,4 +1,5 @@
 // The TDB writer, read back block by block.
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,6 +38,83 @@
   std::vector<char> types;
   for (const TdbBlock &b : blocks) types.push_back(b.type);
   return types;
+}
+
+// Reads a block body from front to back; a byte missing, out of place or left over fails the test.
+struct BodyReader {
+  const std::vector<uint8_t> &body;
+  size_t at = 0;
+
+  uint8_t u8() {
+    EXPECT_LT(at, body.size()) << "body cut short";
+    return get_u8(body.data(), body.size(), at++);
+  }
+  uint16_t u16() {
+    uint8_t low = u8();
+    return (uint16_t)(low | u8() << 8);
+  }
+  std::string text() {
+    std::string value;
+    while (uint8_t c = u8()) value += (char)c;
+    return value;
+  }
+  void constant(std::initializer_list<uint8_t> expected) {
+    for (uint8_t byte : expected) EXPECT_EQ(u8(), byte) << "body offset " << at - 1;
+  }
+  void zeros(size_t count) {
+    while (count-- > 0) constant({0});
+  }
+  void end() { EXPECT_EQ(at, body.size()) << "bytes after the last field"; }
+};
+
+// What varies in a product block; the fields after the name are in version 4 only.
+struct ProductBlock {
+  uint16_t product_id, family_id;
+  std::string name;
+  uint8_t first_drawn_bits, routing, marine;
+  uint16_t code_page;
+  uint8_t every_map_has_dem;
+};
+
+// Checks the constants of a product block body and returns its fields for the caller to check.
+ProductBlock read_product(const std::vector<uint8_t> &body, bool version4) {
+  BodyReader r{body};
+  ProductBlock p{};
+  p.product_id = r.u16();
+  p.family_id = r.u16();
+  EXPECT_EQ(r.u16(), version4 ? 407 : 300);
+  p.name = r.text();
+  EXPECT_EQ(r.u16(), 100);
+  EXPECT_EQ(r.text(), p.name);  // the second copy
+  if (version4) {
+    r.zeros(1);
+    p.first_drawn_bits = r.u8();
+    r.constant({1, 1, 1});
+    r.zeros(5);
+    p.routing = r.u8();
+    r.zeros(1);
+    p.marine = r.u8();
+    r.zeros(17);
+    p.code_page = r.u16();
+    r.constant({0, 0, 0x10, 0x27, 0, 0, 1});
+    p.every_map_has_dem = r.u8();
+    r.constant({1});
+  }
+  r.end();
+  return p;
+}
+
+// The CRC in a trailer body, its bytes at 2, 9, 12 and 17; all the others must be zero.
+uint32_t read_trailer(const std::vector<uint8_t> &body) {
+  BodyReader r{body};
+  uint32_t crc = 0;
+  for (size_t zeros_before : {2, 6, 2, 4}) {
+    r.zeros(zeros_before);
+    crc = crc << 8 | r.u8();
+  }
+  r.zeros(2);
+  r.end();
+  return crc;
 }
 
 // Runs for an empty, a one-character and a long name because every field after the name moves by L
@@ -59,37 +137,16 @@
     // The body excludes the block's 3-byte header, so the body size plus 3 is the whole block; for
     // the empty name that is exactly 54.
     ASSERT_EQ(p.size() + 3, 2 * L + 54);
-    // Body offsets are block offsets less 3.
-    auto at = [&](size_t block_offset) { return p[block_offset - 3]; };
-    EXPECT_EQ(get_u16(p.data(), p.size(), 0), 7);
-    EXPECT_EQ(get_u16(p.data(), p.size(), 2), 0x1234);
-    EXPECT_EQ(get_u16(p.data(), p.size(), 4), 407);
-    // The first copy of the name sits raw at body offset 6 for L bytes; its terminator at body 6 +
-    // L is block offset 9 + L, checked next.
-    EXPECT_EQ(std::string((const char *)&p[6], L), name);
-    EXPECT_EQ(at(9 + L), 0);
-    // The 16-bit value follows the first terminator at body 7 + L. The second copy of the name
-    // starts two bytes later at body 9 + L, and its terminator is at block offset 12 + 2L.
-    EXPECT_EQ(get_u16(p.data(), p.size(), 7 + L), 100);
-    EXPECT_EQ(std::string((const char *)&p[9 + L], L), name);
-    EXPECT_EQ(at(12 + 2 * L), 0);
-    // This byte equals the firstDrawnLevelBits value that summary_named sets, 21.
-    EXPECT_EQ(at(14 + 2 * L), 21);
-    EXPECT_EQ(at(15 + 2 * L), 1);
-    EXPECT_EQ(at(17 + 2 * L), 1);
-    EXPECT_EQ(at(23 + 2 * L), 0x18);
-    EXPECT_EQ(at(25 + 2 * L), 0);
-    EXPECT_EQ(get_u16(p.data(), p.size(), 40 + 2 * L), 1250);
-    EXPECT_EQ(at(47 + 2 * L), 0x10);
-    EXPECT_EQ(at(48 + 2 * L), 0x27);
-    EXPECT_EQ(at(51 + 2 * L), 1);
-    EXPECT_EQ(at(52 + 2 * L), 0);  // some maps lack DEM
-    EXPECT_EQ(at(53 + 2 * L), 1);
-    // Counts every nonzero byte in the fixed-length region after the second name, so that a stray
-    // value anywhere in it fails the test even where no single byte is asserted.
-    size_t nonzero = 0;
-    for (size_t i = 13 + 2 * L; i < 54 + 2 * L; ++i) nonzero += at(i) != 0;
-    EXPECT_EQ(nonzero, 11u);  // the bytes above (code page two) and nothing else
+    // read_product checks every byte that is not one of these fields.
+    ProductBlock product = read_product(p, true);
+    EXPECT_EQ(product.product_id, 7);
+    EXPECT_EQ(product.family_id, 0x1234);
+    EXPECT_EQ(product.name, name);
+    EXPECT_EQ(product.first_drawn_bits, 21);
+    EXPECT_EQ(product.routing, 0x18);
+    EXPECT_EQ(product.marine, 0);
+    EXPECT_EQ(product.code_page, 1250);
+    EXPECT_EQ(product.every_map_has_dem, 0);  // some maps lack DEM
 
     // Compares raw file bytes from the block's offset, so the 3-byte block header is part of these
     // 8 bytes.
@@ -108,20 +165,27 @@
   }
 }
 
-// With marine set and someDem set but not someWithoutDem, the byte at block offset 25 + 2L becomes
-// 1 and 52 + 2L becomes 1. Routable is left unset, so 23 + 2L stays 0 where the routable case held
-// 0x18. For "Sea" (L = 3) these are body indices 28, 55 and 26.
+// The combinations tell the three bytes apart: one that followed another byte's flag would differ in
+// at least one of them.
 TEST(Tdb, MarineAndEveryMapWithDemSetTheirBytes) {
   mapsource_options();
-  MapsetSummary s = summary_named("Sea");
-  s.marine = 1;
-  s.someDem = 1;
-  Built b = build(fake_input({}), s);
-  std::vector<uint8_t> p = tdb_blocks(b.bytes)[0].body;
-  size_t L = 3;
-  EXPECT_EQ(p[25 + 2 * L - 3], 1);
-  EXPECT_EQ(p[52 + 2 * L - 3], 1);
-  EXPECT_EQ(p[23 + 2 * L - 3], 0);
+  struct Case {
+    uint8_t routable, marine, some_dem, some_without_dem;
+    int routing_byte, marine_byte, dem_byte;
+  } cases[] = {{0, 1, 1, 0, 0, 1, 1}, {1, 0, 0, 1, 0x18, 0, 0}, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 0x18, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MapsetSummary s = summary_named("Sea");
+    s.routable = c.routable;
+    s.marine = c.marine;
+    s.someDem = c.some_dem;
+    s.someWithoutDem = c.some_without_dem;
+    Built b = build(fake_input({}), s);
+    ProductBlock p = read_product(tdb_blocks(b.bytes)[0].body, true);
+    EXPECT_EQ(p.routing, c.routing_byte);
+    EXPECT_EQ(p.marine, c.marine_byte);
+    EXPECT_EQ(p.every_map_has_dem, c.dem_byte);
+  }
 }
 
 // Of four inputs (an ordinary map, one out of area, one without TRE and a TYP-kind map), only one
@@ -232,7 +296,8 @@
     Built b = build(fake_input({plain}), s, c.asked);
     std::vector<TdbBlock> blocks = tdb_blocks(b.bytes);
     if (!c.version3) {
-      EXPECT_EQ(block_types(blocks), (std::vector<char>{'P', 'D', 'R', 'B', 'L', 'T'}));
+      ASSERT_EQ(block_types(blocks), (std::vector<char>{'P', 'D', 'R', 'B', 'L', 'T'}));
+      EXPECT_EQ(read_product(blocks[0].body, true).name, "Three");
       continue;
     }
     ASSERT_EQ(block_types(blocks), (std::vector<char>{'P', 'D', 'B', 'L'}));
@@ -240,12 +305,10 @@
     // For "Three" (L = 5) the version-3 product block is 2·5 + 13 = 23 bytes, much shorter than
     // version 4's 2L + 54.
     EXPECT_EQ(p.size() + 3, 2 * 5 + 13u);
-    EXPECT_EQ(get_u16(p.data(), p.size(), 4), 300);
-    EXPECT_EQ(std::string((const char *)&p[6]), "Three");
-    // The second copy of the name starts at body 14 = 6 + 5 + 1 + 2, after the first copy, its
-    // terminator and this 16-bit value.
-    EXPECT_EQ(get_u16(p.data(), p.size(), 12), 100);
-    EXPECT_EQ(std::string((const char *)&p[14]), "Three");
+    ProductBlock product = read_product(p, false);
+    EXPECT_EQ(product.product_id, 7);
+    EXPECT_EQ(product.family_id, 0x1234);
+    EXPECT_EQ(product.name, "Three");
     // false selects the version-3 tile layout, which lists only RGN, TRE and LBL, so the map's NET
     // is absent.
     TdbTile t = read_tile(blocks[3].body, false);
@@ -272,21 +335,18 @@
   ASSERT_EQ(blocks.back().body.size(), 20u);
   size_t trailer = blocks.back().offset;
   EXPECT_EQ(trailer + 23, b.bytes.size());
-  const std::vector<uint8_t> &t = blocks.back().body;
-  uint32_t stored = (uint32_t)t[2] << 24 | (uint32_t)t[9] << 16 | (uint32_t)t[12] << 8 | t[17];
+  uint32_t stored = read_trailer(blocks.back().body);
   EXPECT_EQ(stored, reference_crc32(b.bytes.data(), trailer));
-  size_t nonzero = 0;
-  for (size_t i = 0; i < 20; ++i)
-    if (i != 2 && i != 9 && i != 12 && i != 17) nonzero += t[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
 
   // One changed byte anywhere before the trailer changes it.
   MapsetSummary other = summary_named("Crd");
   // Changing the name from "Crc" to "Crd" alters a byte before the trailer, so the stored CRC must
   // differ.
   Built c = build(fake_input({m, m}), other);
-  std::vector<uint8_t> u = tdb_blocks(c.bytes).back().body;
-  EXPECT_NE((uint32_t)u[2] << 24 | (uint32_t)u[9] << 16 | (uint32_t)u[12] << 8 | u[17], stored);
+  std::vector<TdbBlock> changed = tdb_blocks(c.bytes);
+  uint32_t changed_crc = read_trailer(changed.back().body);
+  EXPECT_NE(changed_crc, stored);
+  EXPECT_EQ(changed_crc, reference_crc32(c.bytes.data(), changed.back().offset));
 }
 
 TEST(Tdb, BufferGrowsPastItsFirstEstimate) {
@@ -313,6 +373,9 @@
   // The total exceeds 200 bytes per map plus 1000, so the buffer had to grow beyond that
   // allowance.
   EXPECT_GT(b.bytes.size(), 200u * 1000 + 1000);
+  // The first and the last block are whole after the growth.
+  EXPECT_EQ(read_product(blocks[0].body, true).name, "Big");
+  EXPECT_EQ(read_trailer(blocks.back().body), reference_crc32(b.bytes.data(), blocks.back().offset));
 }
 
 TEST(Tdb, FileHoldsExactlyTheContent) {
@@ -362,6 +425,8 @@
   for (const TdbBlock &block : blocks)
     if (block.type == 'L') tiles.push_back(read_tile(block.body, true));
   ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(read_product(blocks[0].body, true).name, "Samples");
+  EXPECT_EQ(read_trailer(blocks.back().body), reference_crc32(b.bytes.data(), blocks.back().offset));
 
   // Expected from the FAT: every map subfile of a listed type, by name.
   std::map<std::string, uint32_t> fat_sizes;
